The Open Recent submenu gives every entry the same look, so it says nothing about where an entry leads. A user cannot tell which entry is the family and style already selected in the pop-ups, and learns that a font's family is no longer listed only from the alert after choosing it.

Show both when the submenu opens: put a check mark on the entry that leads to the current selection, and set entries whose family is not listed in italics, with the alert's text as their tool tip. Entries must stay choosable, with their text and behaviour unchanged.

When the submenu is filled, each entry becomes a QAction with its escaped text, an object name, the raw entry in data() and a connection to openRecentEntry. Nothing in that loop asks the font picker anything. Whether the entry's family is in the pop-up is worked out only in openRecentEntry, where a failed OpenRecent::matchEntry ends in AlertSink::show. So the program can answer the question from the start, but the user hears the answer only after choosing.

The marks have to agree with what choosing the entry does, so I want one lookup behind both. Today openRecentEntry copies the family pop-up's rows into a list, wraps stylesOfFamilyRow in a lambda and calls matchEntry. I move these steps into two helpers in the anonymous namespace, familyRowsOf and matchInPicker, and use them from openRecentEntry as well as from the fill. If the menu shows an entry as not listed, choosing it under the same rows takes the alert branch, because it is the same call.

A simpler test for the check mark would be to join the two pop-ups' current texts with " - " and compare the result with the entry. I prefer the match, because it says where the entry leads. Should two family rows carry the same text, the text comparison would mark an entry even when choosing it goes to the other row. With the match I compare match->row with the family pop-up's currentIndex() and match->style with the style pop-up's currentText(). A pop-up with nothing selected has index -1, which no matched row equals, so nothing is checked then.

For entries that are not listed, disabling the item is the obvious alternative, but it takes away an action that works today: choosing the entry and getting the alert. Italics with a tool tip leave the entry enabled. The tool tip is built from OpenRecent::notFoundAlert, the source the alert itself uses, so there is no new text to translate. The message comes first, and the explanation follows on its own line when there is one. QMenu does not show its actions' tool tips by default, so the fill also calls setToolTipsVisible(true).

Suppose the family rows are "Alpha" and "Beta", "Beta" with style "Bold" is selected, and the stored entries are "Gone - Regular" and "Beta - Bold". Under the present code both appear as plain items, newest first. With the change, "Beta - Bold" matches row 1 and style "Bold", which are the selected ones, so it is checked. "Gone - Regular" has no left part equal to a row, so it turns italic and its tool tip carries the not-found text. An entry "Alpha - Light" would match row 0, which is not selected, and would stay plain.

Only the matching entry is made checkable. Triggering a checkable QAction toggles it, so choosing the checked entry clears its mark while openRecentEntry selects the face again. That does no harm, since the submenu is filled anew each time it opens and the mark is then computed from the selection of that moment. Leaving the other entries uncheckable also avoids a stray mark on an item that has just been chosen.

"Not listed" means not in the family pop-up as it stands. FontPicker also has a family search, which probably narrows those rows, so an installed family can show in italics while a search is active. That is the right answer here, because choosing such an entry at that moment raises the alert.

The fill does not touch m_picker today, so it works for an OpenRecentMenu built without a picker, and I keep it that way: without one, no rows are read and no item is marked. openRecentEntry already dereferences the picker and goes on doing so. The rows are copied once per fill, before the loop, rather than once per entry. The remaining cost is one matchEntry call per entry, and the list is short, since OpenRecent keeps about twenty entries.

A test should fill the menu with a known selection and check that the entry leading to it is checked while another listed entry is neither checkable nor italic. It should also check that an unlisted entry is enabled, italic and has a tool tip containing the alert's message. An entry such as "A - B - Bold", with a family named "A - B", is worth including, because the separator inside the family name is the case matchEntry exists for. Finally, text, object name and data() should be pinned for marked items too, since the marks must not alter them.

@@ -9,6 +9,7 @@
 #include "settings/localized.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -17,6 +18,49 @@
 {
     QAction *item = ActionRegistry::instance().action(QStringLiteral("FileOpenRecent"));
     return item ? item->menu() : nullptr;
+}
+
+// The texts of the family pop-up's rows, row by row.
+QStringList familyRowsOf(const FontPicker *picker)
+{
+    const ChoiceComboBox *families = picker->familyPopup();
+    QStringList rows;
+    rows.reserve(families->count());
+    for (int row = 0; row < families->count(); ++row)
+        rows << families->itemText(row);
+    return rows;
+}
+
+// Where choosing `entry` leads now; nothing when its family is not listed.
+std::optional<OpenRecent::EntryMatch> matchInPicker(const QString &entry, const FontPicker *picker,
+                                                    const QStringList &familyRows)
+{
+    return OpenRecent::matchEntry(entry, familyRows,
+                                  [picker](int row) { return picker->stylesOfFamilyRow(row); });
+}
+
+// Shows on an entry's item where the entry leads: a check mark when that is
+// the family and style selected now, italics and the alert's text as the
+// tool tip when its family is not listed. The item stays enabled either way.
+void markItem(QAction *item, const QString &entry, const FontPicker *picker, const QStringList &familyRows)
+{
+    const std::optional<OpenRecent::EntryMatch> match = matchInPicker(entry, picker, familyRows);
+    if (!match) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        const OpenRecent::NotFoundAlert alert = OpenRecent::notFoundAlert(entry);
+        QString toolTip = alert.message;
+        if (!alert.explanation.isEmpty())
+            toolTip.append(u'\n').append(alert.explanation);
+        item->setToolTip(toolTip);
+        return;
+    }
+    if (match->row == picker->familyPopup()->currentIndex()
+        && match->style == picker->stylePopup()->currentText()) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
 }
 
 } // namespace
@@ -48,6 +92,9 @@
         clear->setEnabled(false);
         return;
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QStringList familyRows = m_picker ? familyRowsOf(m_picker) : QStringList();
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const QString entry = entries.at(i);
         // A single "&" would mark a mnemonic and vanish from the text; the
@@ -55,6 +102,8 @@
         QAction *item = menu->addAction(QString(entry).replace(u'&', QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("OpenRecentMenuItem"));
         item->setData(entry);
+        if (m_picker)
+            markItem(item, entry, m_picker, familyRows);
         connect(item, &QAction::triggered, this, [this, entry] { openRecentEntry(entry); });
     }
     menu->addSeparator();
@@ -68,14 +117,7 @@
 
 void OpenRecentMenu::openRecentEntry(const QString &entry)
 {
-    const ChoiceComboBox *families = m_picker->familyPopup();
-    QStringList familyRows;
-    familyRows.reserve(families->count());
-    for (int row = 0; row < families->count(); ++row)
-        familyRows << families->itemText(row);
-    const auto stylesOf = [this](int row) { return m_picker->stylesOfFamilyRow(row); };
-
-    const std::optional<OpenRecent::EntryMatch> match = OpenRecent::matchEntry(entry, familyRows, stylesOf);
+    const std::optional<OpenRecent::EntryMatch> match = matchInPicker(entry, m_picker, familyRowsOf(m_picker));
     if (!match) {
         const OpenRecent::NotFoundAlert alert = OpenRecent::notFoundAlert(entry);
         AlertSink::show(alert.message, alert.explanation);
